The speech benchmark measures synthesis time, time to the first block and speaking pace at the default rate only, yet learners can set any rate from 30 to 200, and a rate is meant to sound alike whichever voice speaks it. Nothing shows whether that holds at other rates. Please measure those three across the range, with the rate in each result's name. The pace should appear beside its target with the deviation, and where several voices exist, the spread between them at each rate. A passage that yields no sound should be an error, not 0 wpm.

`SynthesizeWord`, `FirstBlock` and `Pace` all pass `wl::kDefaultSpeechRate` to the engine, so each of them describes a voice at rate 150 and at no other rate. The comment above `Pace` gives a single target, 175 words per minute, which is the pace of rate 150. A reader has to remember that number and compare it with the `wpm` counter by eye.

That is too narrow for what a rate means in this program. SpeechRate.h defines the rate as a pace in words per minute, linear from 80 at rate 30 through 175 at rate 150, and says that a rate sounds alike whichever engine speaks it. Each engine presumably translates that pace into its own speed parameter, and such a mapping can be right at the default and wrong near the ends. The benchmark is the natural place to see this, but today it tests only the default rate.

I want four rates: `wl::kMinSpeechRate`, 90, `wl::kDefaultSpeechRate` and `wl::kMaxSpeechRate`. The two ends are where a mapping is most likely to drift or to be clamped by a synthesiser. The default has to stay, because it is what most learners hear. Rate 90 lies halfway between the slowest and the default, so it reveals a curve that fits both of those but bends in between. `wl::SpeechWordsPerMinute` gives 80, 127, 175 and 214 for them; the 127 comes from integer division of 5700 by 120, which is 47, added to 80.

The rate fits best as a benchmark argument. The alternative is a second loop in `main` that builds the rate into the name string and passes it as one more bound parameter. That works, but it would nest every registration one level deeper and duplicate something the library already does. With `ArgName("rate")` and `Arg`, the library appends the rate to the name itself, so a result reads as the benchmark, the voice and then `rate:30`. A filter that matches a substring such as `Pace/` followed by a voice id still selects that voice, now with four results instead of one.

Three registrations and the comparison between voices need the same argument list, so a small helper should attach it. I make it a template on the benchmark type and let it return its parameter. That way the existing chaining style survives, and the file does not have to spell the library's internal class name, which is not part of the interface I want to depend on.

Not everything should be swept. `SpeakCall` is about how long the GUI thread is held, and `Speak` returns at once whatever the rate is. `Onset` goes through real audio output and is registered with `Iterations(20)`. Repeating it at four rates would probably multiply a run that already lasts as long as the words it plays. `FirstBlock` measures the part of the onset that the synthesiser can influence, and it needs no sound device, so the sweep belongs there. A server starts at rate 150, so those two keep describing the default.

For `Pace`, the useful output is the target and the distance from it, not just the measured number. I keep `wpm` and `sample_rate` under their present names, so anyone who reads those counters still finds them, and I add `target_wpm` and `off_percent`. The deviation is signed: negative means that the voice is slower than the rate promises. A percentage is the right unit here, because 10 words per minute too few is a large error at 80 and a small one at 214.

Take a voice that needs 60 seconds of audio for the 67-word passage at rate 30. The present code never asks for rate 30, so this does not appear at all. With the sweep, `wpm` is 67 × 60 / 60 = 67, `target_wpm` is 80 and `off_percent` is -16.25. If the same voice takes 24 seconds at rate 150, `wpm` is 167.5, exactly as the present formula gives, and `off_percent` is about -4.3. Together the two results show a mapping that is nearly right at the default and clearly slow at the bottom.

Deviation from the target is still not quite the promise in SpeechRate.h, which is about voices sounding alike. Two voices may each miss by a moderate amount in opposite directions, and a learner who switches between them hears the sum of both errors. So I add a benchmark across all available voices that reports the slowest pace, the fastest pace and the gap between them as a percentage of the slowest. If one voice gives 67 and another gives 80 at rate 30, the spread is about 19.4 percent, a figure that would otherwise have to be worked out by hand from separate results.

With only one voice that spread is zero by definition, which would look like a perfect result while saying nothing. I therefore register it only when `wl::AvailableVoices()` returns more than one voice. This means holding the list in a variable in `main` rather than using the temporary inside the range-for. The list does not change while the program runs, so one copy serves both the loop and the comparison. It runs outside the per-voice loop, once per rate.

Failure needs attention too. `SynthesizeAll` returns an empty vector when the synthesiser reports an error. The present `Pace` then has `seconds` equal to 0 and publishes `wpm` as 0, along with a time that looks like an ordinary result. Once there is a deviation, that case would read as -100 percent, and in the comparison a zero would spoil the minimum and the division. So an empty passage becomes `SkipWithError` in both benchmarks, followed by a return. The library requires the loop to be left after that call, and returning also keeps meaningless counters from being set.

The computation of words per minute is then needed twice, so it moves into one function that takes the engine and the rate and returns 0 when there are no samples. The formula stays the same, 67 words times 60 over the duration in seconds. Both pace benchmarks run a single iteration: the quantity of interest is the length of the audio, not the time taken, and the passage is long enough that repeating it would add minutes for little gain.

`SynthesizeWord` keeps its `audio_ms` counter, which gains meaning with the sweep, since the length of the word at each rate stands next to the time taken to produce it. `FirstBlock` keeps the sink that returns false at once; only the rate it passes changes. An engine that generates a whole word before it hands over anything will probably show its first-block time growing at slow rates, while one that streams will not. That is useful to know for a learner who slows the speech down.

The checks worth making after this are simple. At `rate:150` the `wpm` of each voice should agree with what the default-rate measurement gives now, because the input and the formula are the same. The `target_wpm` values should be 80, 127, 175 and 214. On a machine with several voices, `slowest_wpm` and `fastest_wpm` should match the lowest and highest `wpm` among the separate pace results at the same rate, provided that the engines produce the same audio each time. The opening comment and the ones above the changed benchmarks also have to stop saying that everything happens at the default rate.

@@ -2,16 +2,20 @@
 // held by Speak, how long the synthesiser takes to produce one word (on the
 // server's worker thread), how soon its first block of sound is ready (the
 // onset of a word after the bar's step), and the pace it speaks running
-// text at the default rate; and the onset through the whole audio path.
+// text, the last three from the slowest rate to the fastest; the onset
+// through the whole audio path at the default rate; and how far the paces of
+// the voices lie apart at one rate.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "speech/SpeechEngine.h"
 #include "speech/SpeechRate.h"
@@ -32,6 +36,32 @@
     "and waits for the word to end before the next one plays.";
 constexpr int kPassageWords = 67;
 
+// The rates measured (server units): both ends of the range, the default,
+// and the middle between the slowest and the default.
+constexpr std::int32_t kRates[] = {wl::kMinSpeechRate, 90, wl::kDefaultSpeechRate,
+                                   wl::kMaxSpeechRate};
+
+// Runs a registered benchmark once for each of kRates, as its argument.
+template <typename Bench>
+Bench* AtEveryRate(Bench* bench) {
+    bench->ArgName("rate");
+    for (const std::int32_t rate : kRates) bench->Arg(rate);
+    return bench;
+}
+
+// The rate a benchmark registered through AtEveryRate is to speak at.
+std::int32_t RateOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// The pace of the passage at rate; 0 when the engine gives no samples.
+double PassageWordsPerMinute(wl::SpeechEngine& engine, std::int32_t rate) {
+    const auto pcm = engine.SynthesizeAll(kPassage, rate);
+    if (pcm.empty()) return 0;
+    const double seconds = static_cast<double>(pcm.size()) / engine.SampleRate();
+    return kPassageWords * 60.0 / seconds;
+}
+
 // Time of one Speak call on the calling (GUI) thread. Between iterations the
 // worker finishes and the queued audio is dropped, untimed.
 void SpeakCall(benchmark::State& state, const std::string& voice) {
@@ -75,12 +105,13 @@
     }
 }
 
-// Whole synthesis of one word at the default rate.
+// Whole synthesis of one word at each rate.
 void SynthesizeWord(benchmark::State& state, const std::string& voice) {
     wl::SpeechEngine* engine = wl::EngineForVoice(voice);
+    const std::int32_t rate = RateOf(state);
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto pcm = engine->SynthesizeAll(kWord, wl::kDefaultSpeechRate);
+        auto pcm = engine->SynthesizeAll(kWord, rate);
         samples = pcm.size();
         benchmark::DoNotOptimize(pcm.data());
     }
@@ -93,20 +124,51 @@
     const wl::SpeechEngine::SampleSink stopAtFirst = [](const std::int16_t*, std::size_t) {
         return false;
     };
-    for (auto _ : state) engine->Synthesize(kWord, wl::kDefaultSpeechRate, stopAtFirst);
-}
-
-// Words per minute of running text at the default rate (target: 175, the
-// pace of SpeechWordsPerMinute(150)).
+    const std::int32_t rate = RateOf(state);
+    for (auto _ : state) engine->Synthesize(kWord, rate, stopAtFirst);
+}
+
+// Words per minute of running text at each rate, beside the pace the rate
+// stands for (SpeechWordsPerMinute) and the deviation from it, negative when
+// the voice is too slow.
 void Pace(benchmark::State& state, const std::string& voice) {
     wl::SpeechEngine* engine = wl::EngineForVoice(voice);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto pcm = engine->SynthesizeAll(kPassage, wl::kDefaultSpeechRate);
-        seconds = static_cast<double>(pcm.size()) / engine->SampleRate();
-    }
-    state.counters["wpm"] = seconds > 0 ? kPassageWords * 60.0 / seconds : 0;
+    const std::int32_t rate = RateOf(state);
+    double wpm = 0;
+    for (auto _ : state) {
+        wpm = PassageWordsPerMinute(*engine, rate);
+        if (wpm <= 0) {
+            state.SkipWithError("no samples for the passage");
+            return;
+        }
+    }
+    const double target = wl::SpeechWordsPerMinute(rate);
+    state.counters["wpm"] = wpm;
+    state.counters["target_wpm"] = target;
+    state.counters["off_percent"] = (wpm / target - 1) * 100;
     state.counters["sample_rate"] = engine->SampleRate();
+}
+
+// The slowest and the fastest pace among the voices at each rate: a rate is
+// meant to sound alike whichever voice speaks it.
+void PaceSpread(benchmark::State& state, const std::vector<wl::VoiceChoice>& voices) {
+    const std::int32_t rate = RateOf(state);
+    double slowest = 0;
+    double fastest = 0;
+    for (auto _ : state) {
+        for (const wl::VoiceChoice& v : voices) {
+            const double wpm = PassageWordsPerMinute(*wl::EngineForVoice(v.id), rate);
+            if (wpm <= 0) {
+                state.SkipWithError("a voice gave no samples for the passage");
+                return;
+            }
+            slowest = slowest > 0 ? std::min(slowest, wpm) : wpm;
+            fastest = std::max(fastest, wpm);
+        }
+    }
+    state.counters["slowest_wpm"] = slowest;
+    state.counters["fastest_wpm"] = fastest;
+    state.counters["spread_percent"] = (fastest / slowest - 1) * 100;
 }
 
 }  // namespace
@@ -115,7 +177,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const wl::VoiceChoice& v : wl::AvailableVoices()) {
+    const std::vector<wl::VoiceChoice> voices = wl::AvailableVoices();
+    for (const wl::VoiceChoice& v : voices) {
         // A fixed count: each iteration waits, untimed, for a whole synthesis.
         benchmark::RegisterBenchmark(("SpeakCall/" + v.id).c_str(), SpeakCall, v.id)
             ->Unit(benchmark::kMicrosecond)
@@ -124,11 +187,19 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(20);
-        benchmark::RegisterBenchmark(("SynthesizeWord/" + v.id).c_str(), SynthesizeWord, v.id)
+        AtEveryRate(benchmark::RegisterBenchmark(("SynthesizeWord/" + v.id).c_str(),
+                                                 SynthesizeWord, v.id))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FirstBlock/" + v.id).c_str(), FirstBlock, v.id)
+        AtEveryRate(
+            benchmark::RegisterBenchmark(("FirstBlock/" + v.id).c_str(), FirstBlock, v.id))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Pace/" + v.id).c_str(), Pace, v.id)
+        AtEveryRate(benchmark::RegisterBenchmark(("Pace/" + v.id).c_str(), Pace, v.id))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+    // One voice alone has nothing to differ from.
+    if (voices.size() > 1) {
+        AtEveryRate(benchmark::RegisterBenchmark("PaceSpread", PaceSpread, voices))
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
